Simplify how LineAlert raises an alert and brings the window up. A due alert is passed on from two places, one for a line that comes while alerts are held and one for a line that comes otherwise, so the two can drift apart. Bringing the window up mixes its own steps with the handling of the activation token in the environment, whose variable name is spelled out twice. The active-window check leaves from inside its loop. Users should see no difference, and the sender and text being announced must stay intact if a listener sets off another alert meanwhile.

The duplication starts in consider(). Once it has a due alert, it either stores sender, text and line in m_dueSender, m_dueText and m_dueLine because m_holding is set, or it calls alert() directly with the fields of the local value. releaseAlerts() then has its own call to alert() with the stored members. Two call sites therefore unpack the same three values, and anything that later has to happen just before an alert would have to be written at both.

The two cases differ only in time. An alert that is not held is one that is released at once. So I let consider() always store the due alert and set m_due, and then call releaseAlerts() when m_holding is false. releaseAlerts() sets m_holding to false, which changes nothing when it already is false, clears m_due through std::exchange, and becomes the place where a due alert is passed to alert().

This works because m_due cannot be left over from earlier. At present it is set only while m_holding is true, and the release that ends the holding also clears it. With the new order it is set for a moment outside a hold too, but releaseAlerts() clears it before alert() runs. The next call to consider() outside a hold therefore starts with m_due false, as it does now.

There is one trap. At present the direct path passes strings that belong to the local value in consider(), so nothing that happens during the alert can change them. If releaseAlerts() went on passing m_dueSender and m_dueText by reference, a slot connected to alerted() that leads to another due line would overwrite the strings while other slots are still to receive them. I therefore move both strings out with std::exchange in the call itself. The temporaries live until alert() returns, and the line id goes by value. This also covers the present held path, where a slot that holds alerts again and then gets a due line could overwrite the members.

Take line 7 from anna and line 8 from boris, both for the user. While alerts are held, the present code stores 7, overwrites it with 8, and releaseAlerts() calls alert() once, for boris and line 8. The new code does the same, since consider() stores and does not release while m_holding is true. Without a hold, the present code calls alert() for 7 and then for 8, and the new code stores and releases 7, then stores and releases 8. The order and the number of alerts are equal in both cases.

bringUp() has a different problem. It restores a minimized window, raises it, puts the token into XDG_ACTIVATION_TOKEN, activates the window and unsets the variable, and only then comes to what concerns the alert. The first part needs just a window and a token, so it can be a function in an unnamed namespace, with the variable name as a constant beside it. The comment about Qt's Wayland plugin moves along, because it explains why the variable is unset afterwards. A private member would need a declaration in the class, which this code does not call for.

The sequence must stay exactly as it is. With the token "abc", the variable holds "abc" during activateWindow() and is unset afterwards, before and after the change. With an empty token, qputenv() is not called, but qunsetenv() still runs, so a value that was in the environment before is removed in both versions. I keep qunsetenv() unconditional for that reason. A scoped guard object would also work, but for a single call between setting and unsetting it would be more code than it saves.

windowIsActive() walks from QApplication::activeWindow() up through parentWidget(), returning true from within the loop and false after it. I turn this into a walk that stops at m_window or at the end of the chain, followed by one return. If the find prompt is active and the window is its parent, the walk stops at m_window after one step and the result is true. If no window of the program is active, the pointer is null from the start and the result is false.

QWidget::isAncestorOf() looks like a shorter way to write that check, but it is wrong here. It only answers true when both widgets lie within the same window, whereas the find prompt is a window of its own. Using it would raise alerts while the user is typing in the prompt, so the walk through parentWidget() has to remain.

The public functions keep their signatures, so the form that calls holdAlerts(), lineShown() and releaseAlerts() needs no change. A test should pin down that two due lines within a hold give one alerted() signal with the last sender and text, that the same two lines without a hold give two signals in order, and that a release with nothing due gives none. A further useful case is a first slot that sets off another alert from within alerted(), with a second slot that must still receive the first text.

@@ -10,6 +10,27 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Shows `window` above the others and asks for its activation, with the token
+// the notification service gave, if it gave one.
+void bringToFront(QWidget *window, const QString &activationToken)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    // Qt's Wayland plugin takes the token from the environment when asked to
+    // activate the window, and clears it; elsewhere it would only linger.
+    if (!activationToken.isEmpty())
+        qputenv(ActivationTokenVariable, activationToken.toUtf8());
+    window->activateWindow();
+    qunsetenv(ActivationTokenVariable);
+}
+
+} // namespace
 
 LineAlert::LineAlert(QWidget *window)
     : QObject(window), m_window(window), m_notifier(new DesktopNotifier(this))
@@ -30,14 +51,13 @@
 {
     if (!due)
         return;
-    if (m_holding) {
-        m_due = true;
-        m_dueSender = std::move(due->sender);
-        m_dueText = std::move(due->text);
-        m_dueLine = due->line;
-        return;
-    }
-    alert(due->sender, due->text, due->line);
+    m_due = true;
+    m_dueSender = std::move(due->sender);
+    m_dueText = std::move(due->text);
+    m_dueLine = due->line;
+    // Not held, an alert is released at once.
+    if (!m_holding)
+        releaseAlerts();
 }
 
 void LineAlert::holdAlerts()
@@ -50,7 +70,9 @@
     m_holding = false;
     if (!std::exchange(m_due, false))
         return;
-    alert(m_dueSender, m_dueText, m_dueLine);
+    // Moved out of the members: a slot of alerted() may lead to a further
+    // alert, which would write over them.
+    alert(std::exchange(m_dueSender, {}), std::exchange(m_dueText, {}), m_dueLine);
 }
 
 void LineAlert::alert(const QString &sender, const QString &text, LineId line)
@@ -71,15 +93,7 @@
 
 void LineAlert::bringUp(const QString &activationToken, LineId line)
 {
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->raise();
-    // Qt's Wayland plugin takes the token from the environment when asked to
-    // activate the window, and clears it; elsewhere it would only linger.
-    if (!activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    m_window->activateWindow();
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    bringToFront(m_window, activationToken);
     // Not active at once (on X11 the window manager answers later, and one
     // that prevents focus stealing refuses): the window asks for attention,
     // which the activation, where it comes, ends.
@@ -91,9 +105,8 @@
 
 bool LineAlert::windowIsActive() const
 {
-    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
-        if (w == m_window)
-            return true;
-    }
-    return false;
+    const QWidget *w = QApplication::activeWindow();
+    while (w && w != m_window)
+        w = w->parentWidget();
+    return w != nullptr;
 }
